The test that checks which threads ads reports and game callbacks run on repeats the same bookkeeping in all three of its callbacks: lock a shared mutex, then insert the current thread id into a set. The final comparisons then read those sets without taking the lock, so the protection depends on each callback remembering it and does not cover the reads. Please remove that repetition and make the recorded thread ids safe to read as well as to write. The test must keep checking exactly what it checks now, with the same strictness.

The test `ReportsArriveOnTheReportThreadAndTouchTheGameOnlyOnTheMainThread` measures which thread calls three callbacks. It declares one `std::mutex` and three sets, `statusThreads`, `listenerThreads` and `sdkThreads`. The lambdas for `statusTextChanged`, `OnAdOpeningEvent` and `OnAdFullScreenContentOpened` have the same body, a `std::lock_guard` on the mutex followed by an insert of `std::this_thread::get_id()`, and they differ only in the set they name.

The repetition matters because the lock is the point of the exercise. The comment beside it says the test cannot assume which thread calls the callbacks, and that an unguarded set would be a data race if a report arrived on the wrong thread. Yet nothing ties a set to the mutex. A fourth callback that forgot the `lock_guard` would compile, would probably pass on most runs, and would be undefined behaviour in exactly the situation the test exists to catch.

The reading side already has that gap. The three `EXPECT_EQ` calls at the end compare the sets directly, with no lock held. By then `Run(0.2)` has returned, and the runtime waits for its report thread as it pumps each frame, so a late insert is unlikely while the program behaves. But that argument relies on the very threading the test is checking, so I prefer that the reads need no such argument.

The cause in both cases is that the data and its lock are separate locals. I therefore put them together in a small class in the test's anonymous namespace, `ThreadRecorder`. `Record()` takes the lock and inserts the calling thread's id, and `Ids()` takes the lock and returns a copy of the set. The mutex is `mutable` so that `Ids()` can be const. Returning a copy is deliberate: a reference would escape the lock and bring the unguarded read back. The copy costs nothing worth counting, since a passing run holds one id per recorder.

A local lambda taking a set by reference would shorten the callbacks with less code, but it would leave the sets exposed and the final reads unlocked. A shared helper in the fixture's header is also possible, but this test is the one that needs the recorder, so keeping it beside the test is enough. Each recorder has its own mutex instead of the single shared one. That is sound because the three sets are independent and no check needs a consistent view across them.

The results stay the same. Suppose `statusTextChanged` fires twice on the main thread. Today `statusThreads` holds the single id `mainThread` and equals the expected set; with the recorder, `Record()` runs twice, `Ids()` returns the same one-element set, and the comparison passes. Suppose instead that one of those two calls came from the report thread. Both versions then hold two ids and the comparison fails, as it should. The difference is that the final read is now guarded too, so the failure is reported from well-defined state.

An event that never fires also behaves as before. If `OnAdOpeningEvent` raised nothing, `Ids()` would return an empty set, which differs from the set holding `mainThread`, so the test would still fail. This is why I keep comparing whole sets and do not reduce the recorder to a yes-or-no answer: the existing comment says the comparison proves both that the callback ran and that no other thread ran it, and that remains true. The separate `EXPECT_NE` between `reportThreadId()` and `mainThread` also stays, since without it the other expectations could hold with everything on one thread.

The callbacks still capture by reference, so the recorders have to be locals declared before the callbacks are registered, just as the sets are now, and their lifetime does not change. The explanation of why the lock is needed moves to the class, where the lock now lives, and it mentions reading as well. No new test case is called for: the three equality checks already exercise both `Record()` and `Ids()`, and they cover the same callbacks with the same expected ids.

@@ -27,6 +27,26 @@
     // or more.
     return firstAt >= 0 && secondAt > firstAt ? 1 : 0;
 }
+
+// Remembers which threads have called Record. It locks because a test cannot assume which thread
+// calls its callbacks; that is what it measures. An unguarded set would be a data race if a report
+// arrived on the wrong thread, while recording or while the test reads the result.
+class ThreadRecorder {
+public:
+    void Record() {
+        std::lock_guard lock(mutex_);
+        ids_.insert(std::this_thread::get_id());
+    }
+    // A copy, so that the caller compares it without needing the lock.
+    std::set<std::thread::id> Ids() const {
+        std::lock_guard lock(mutex_);
+        return ids_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<std::thread::id> ids_;
+};
 
 TEST_F(AdsTest, TestModeReplacesEveryUnitIdAndEveryRequestUsesTestUnits) {
     StartAds();
@@ -293,18 +313,9 @@
 
 TEST_F(AdsTest, ReportsArriveOnTheReportThreadAndTouchTheGameOnlyOnTheMainThread) {
     StartAds();
-    std::mutex mutex;
-    std::set<std::thread::id> statusThreads, listenerThreads, sdkThreads;
-    // The callbacks lock because the test cannot assume which thread calls them; that is what it
-    // measures. An unguarded set would be a data race if a report arrived on the wrong thread.
-    admob().statusTextChanged = [&](const std::string&) {
-        std::lock_guard lock(mutex);
-        statusThreads.insert(std::this_thread::get_id());
-    };
-    admob().OnAdOpeningEvent.push_back([&] {
-        std::lock_guard lock(mutex);
-        listenerThreads.insert(std::this_thread::get_id());
-    });
+    ThreadRecorder statusThreads, listenerThreads, sdkThreads;
+    admob().statusTextChanged = [&](const std::string&) { statusThreads.Record(); };
+    admob().OnAdOpeningEvent.push_back([&] { listenerThreads.Record(); });
     LogCapture log;
     // Step until the interstitial's load report has been delivered on the report thread.
     for (int frame = 0; frame < 600 && log.Count(LogLevel::Info, "Interstitial ad loaded.") == 0; ++frame) {
@@ -325,18 +336,15 @@
 
     // Subscribes to the SDK's own event, which bypasses the wrapper's hand-over and so shows the
     // thread the SDK really calls on.
-    admob().interstitialAd->OnAdFullScreenContentOpened += [&] {
-        std::lock_guard lock(mutex);
-        sdkThreads.insert(std::this_thread::get_id());
-    };
+    admob().interstitialAd->OnAdFullScreenContentOpened += [&] { sdkThreads.Record(); };
     admob().ShowInterstitialAd();
     Run(0.2);
     // Comparing the whole set proves two things at once: the callback ran at least once, and no
     // other thread ever ran it.
-    EXPECT_EQ(sdkThreads, (std::set<std::thread::id>{runtime->reportThreadId()}));
+    EXPECT_EQ(sdkThreads.Ids(), (std::set<std::thread::id>{runtime->reportThreadId()}));
     EXPECT_NE(runtime->reportThreadId(), mainThread);
-    EXPECT_EQ(statusThreads, (std::set<std::thread::id>{mainThread}));
-    EXPECT_EQ(listenerThreads, (std::set<std::thread::id>{mainThread}));
+    EXPECT_EQ(statusThreads.Ids(), (std::set<std::thread::id>{mainThread}));
+    EXPECT_EQ(listenerThreads.Ids(), (std::set<std::thread::id>{mainThread}));
 }
 
 TEST_F(AdsTest, ReportsForADestroyedWrapperAreDropped) {
